`kvarelon compat --bars` lists the bars rhythm by rhythm, so reading through a year means jumping between three separate sequences. Add a `--by-date` option that lists the bars by the date they start, in the table and in CSV, and mention it in the help. The default order stays.

With `--bars`, the command passes the result of `CompatibilityBars` straight to `WriteBars`, so the rows come out in drawing order. The help text describes that order: for each rhythm, the bar from the previous year, the bars on the first person's points, then the bar from the next year. This suits comparison with the picture but not the question of what happens in a given week, because a physical bar in December comes before an emotional bar in January.

I make the order an option, because existing CSV consumers may rely on drawing order. Sorting the vector before `WriteBars` runs gives the table and the CSV the same order, and neither output format has to know about it. The sort key cannot be the bar's own `Month` and `DayPos`, since those are the anchor, and a backward bar ends there. `CoveredStretch` already gives the real start, continued into the neighbouring month and cut at the year's edges. It needs February set for the target year, and `CompatibilityBars` leaves it that way.

Take a 2009 backward bar with `Month` 3, `DayPos` 2.0 and `Length` 5.0, and a forward bar of an earlier rhythm with `Month` 3 and `DayPos` 0.5. The backward bar starts in February at position 25.0, which is 26 February at 00:00. Today the forward bar is listed first because its rhythm comes first. With `--by-date` the backward bar leads, whereas sorting by anchor would wrongly leave it second.

Several bars can start at the same moment, most obviously those cut at the start of January, so I use a stable sort to keep them in drawing order. Without `--bars` the new option has no effect on the percentages. The usage line and the sentence about drawing order in the help both have to mention the option. Tests should pin down the unchanged default order, non-decreasing `from` values with `--by-date`, a backward bar that crosses a month boundary, and the order of bars that share a start.

@@ -12,6 +12,8 @@
 #include "list/birth_checks.h"
 #include "rhythm/compatibility.h"
 
+#include <algorithm>
+
 namespace kvarelon {
 
 namespace {
@@ -25,7 +27,7 @@
     return QStringLiteral(
                "Использование: kvarelon compat --birth1 DD.MM.YYYY [--hour1 H]\n"
                "                       --birth2 DD.MM.YYYY [--hour2 H] [--csv]\n"
-               "       kvarelon compat ... [--year YYYY] --bars [--csv]\n"
+               "       kvarelon compat ... [--year YYYY] --bars [--by-date] [--csv]\n"
                "\n"
                "Совместимость двух людей, как ее показывает график совместимости: для каждого\n"
                "ритма - насколько ритм 2-го человека сдвинут относительно ритма 1-го. Процент -\n"
@@ -44,7 +46,7 @@
                "\n"
                "С --bars выводятся полосы графика за год расчета в порядке рисования (для\n"
                "каждого ритма: полоса из предыдущего года, полосы от точек ритма 1-го человека,\n"
-               "полоса из следующего года); с --csv заголовок\n"
+               "полоса из следующего года), с --by-date - по началу полосы; с --csv заголовок\n"
                "rhythm,month,direction,day_pos,length,from,to:\n"
                "  month, direction, day_pos, length  как их получает рисование полосы: месяц\n"
                "            строки, 1 - полоса идет назад от day_pos, 2 - вперед; day_pos и\n"
@@ -160,12 +162,15 @@
         QStringLiteral("bars"), QStringLiteral("Вывести полосы графика за год вместо процентов."));
     const QCommandLineOption csvOption(QStringLiteral("csv"),
                                        QStringLiteral("Вывести CSV вместо таблицы."));
+    const QCommandLineOption byDateOption(
+        QStringLiteral("by-date"), QStringLiteral("Упорядочить полосы --bars по дате начала."));
     const QCommandLineOption helpOption = HelpOption();
     // This list decides what is accepted and the order in the help. The Name options are left out,
     // as no name is printed here, so --name1 is refused as unknown.
     const QList<QCommandLineOption> options{
         firstOptions.Birth, firstOptions.Hour, secondOptions.Birth, secondOptions.Hour,
-        yearOption,         barsOption,        csvOption,           helpOption};
+        yearOption,         barsOption,        byDateOption,        csvOption,
+        helpOption};
 
     QCommandLineParser parser;
     // The first two arguments become one program name: kvarelon, compat, --csv turns into
@@ -211,7 +216,17 @@
     if (parser.isSet(barsOption)) {
         // Works from the first birth and the phases, so CompareRhythms has to run before it, and
         // it has to run before WriteBars, which relies on the February it sets.
-        const std::vector<TBarMark> bars = CompatibilityBars(monthDays, first, result.Phases, year);
+        std::vector<TBarMark> bars = CompatibilityBars(monthDays, first, result.Phases, year);
+        if (parser.isSet(byDateOption)) {
+            // By the start of the covered stretch, not by the anchor, which is where a backward
+            // bar ends. Bars that start together stay in drawing order.
+            std::stable_sort(bars.begin(), bars.end(), [&](const TBarMark& a, const TBarMark& b) {
+                const TYearMoment left = CoveredStretch(monthDays, a).From;
+                const TYearMoment right = CoveredStretch(monthDays, b).From;
+                return left.Month != right.Month ? left.Month < right.Month
+                                                 : left.DayPos < right.DayPos;
+            });
+        }
         WriteBars(out, csv, year, monthDays, bars);
     } else {
         WritePhases(out, csv, first, second, result);
